For the lens info array of the Pentax maker note, only the focal length can be looked up today. The same array also holds the lens's nominal maximum and minimum apertures (cell 10) and its maximum aperture at the focal length in use (cell 14), and a reader cannot get at either by name. Please make them available as NominalAperture and MaxAperture, shown as f-numbers with one decimal. A numeric read should give the maximum aperture in both cases. A cell that holds no aperture should show its stored value and read as 0. FocalLength must stay as it is.

The lens info table, pentaxLensInfoDescriptors, has a single row before its end row: cell 9, FocalLength. Readers find cells by the name in the row, so a cell without a row has no name to ask for and no interpreter to decode it. The apertures sit in the same array, in cells 10 and 14, but the table says nothing about them. This is a gap in the table, not a fault in the existing focal length decoding.

Both cells are packed bytes, so a row with the default interpreter would not be enough. Cell 10 holds two numbers: the high four bits count half stops from f/1 to the nominal maximum aperture, and the low four bits count half stops from five stops down to the minimum aperture. Cell 14 uses its low seven bits, where the value minus one is a count of sixteenths of a stop from f/1. A bare 104 or 177 would tell a user nothing, so each cell needs an interpreter of its own, as the focal length byte already has.

The two encodings differ only in step and starting point. Once a cell is turned into full stops, the f-number is 2 to the power of stops / 2, so I put that conversion in one small function, fNumberFromStops, and let each interpreter work out its stops. That keeps each bit layout readable next to the comment that describes it, and std::pow is already in use here.

Cell 10 could be given two rows with the same id, one per half byte. I decide against that because a look-up by id takes the first matching row, so the second would be unreachable that way. One row named NominalAperture shows both ends in its text instead. Its readDouble can return only one number, and I choose the maximum aperture, which is the figure usually wanted for a lens and which matches what MaxAperture returns.

Take 104 (0x68) in cell 10. At present the table has no row for it. With the new row, the high bits are 6, which is 3 stops, or 2.83; the low bits are 8, which is 5 + 4 = 9 stops, or 22.63. The text is "f/2.8 - f/22.6" and doubleValue gives about 2.83. For 177 (0xB1) in cell 14, masking leaves 49, so 48 sixteenths make 3 stops and the text is "f/2.8". The numbers are calculated, not snapped to the engraved scale, so 5 stops reads f/5.7 where a lens barrel says 5.6. I accept that, since snapping would hide the finer steps of cell 14.

Some values carry no aperture. A cell 10 of 0 would otherwise decode as f/1.0 to f/5.7, which is far more likely an unfilled byte than a real lens. In cell 14, masked values of 0 and 1 mean that nothing is given; 128 and 129 mask to the same two values and are treated alike. In these cases readDouble returns 0 and the text falls back on formatRaw, as the ISO interpreter does for codes it does not know. A read outside the value also gives 0, so it follows the same path without a separate check.

Integer reads are not overridden, so intValue on either cell still returns the stored byte. The lens type names are not affected either: the matching of lens ids takes its maximum aperture from the Exif directory, not from this array. The FocalLength row and its interpreter stay untouched, and the new rows follow it in ascending id order, as a table requires.

A test should pin down the text and the double for 104 in cell 10 and 177 in cell 14, the fallback for 0 in cell 10 and for 0, 1 and 129 in cell 14, and an unchanged FocalLength. The rows also rely on the array being long enough and on camera models filling cell 14 the same way. How the table reader treats a lens info that ends before cell 14, and whether any model uses that byte differently, still has to be checked with sample files.

@@ -13,6 +13,12 @@
 namespace kxexif {
 
 namespace {
+
+// The f-number that lies the given number of full stops down from f/1.
+double fNumberFromStops(double stops)
+{
+    return std::pow(2.0, stops / 2.0);
+}
 
 // The ISO code: codes 3 to 45 step the nominal ISO scale by thirds of a
 // stop from 50; codes 50, 100 and 200 are the ISO itself. Other codes
@@ -66,6 +72,43 @@
     }
 };
 
+// The lens info's nominal apertures: a byte of half stops, the high four bits
+// from f/1 to the maximum aperture, the low four bits from five stops down to
+// the minimum aperture. 0 holds none. As a number: the maximum aperture.
+class PANominalApertureInterpreter : public Interpreter {
+public:
+    std::string formatValue(const TagEntry* tag) const override
+    {
+        const int v = tag->intValue(0, TAG_BYTE);
+        if (v == 0) {
+            return tag->formatRaw(0);
+        }
+        const double minimum = fNumberFromStops(5.0 + (v & 15) / 2.0);
+        return "f/" + formatFixed(tag->doubleValue(0), 1) + " - f/" + formatFixed(minimum, 1);
+    }
+    double readDouble(const TagEntry* tag, int offset) const override
+    {
+        const int v = Interpreter::readInt(tag, offset, TAG_BYTE);
+        return v == 0 ? 0.0 : fNumberFromStops((v >> 4) / 2.0);
+    }
+};
+
+// The lens info's maximum aperture at the focal length in use: the low seven
+// bits v of a byte, v − 1 sixteenths of a stop from f/1. 0 and 1 hold none.
+class PAMaxApertureInterpreter : public Interpreter {
+public:
+    std::string formatValue(const TagEntry* tag) const override
+    {
+        const double fNumber = tag->doubleValue(0);
+        return fNumber > 0.0 ? "f/" + formatFixed(fNumber, 1) : tag->formatRaw(0);
+    }
+    double readDouble(const TagEntry* tag, int offset) const override
+    {
+        const int v = Interpreter::readInt(tag, offset, TAG_BYTE) & 127;
+        return v > 1 ? fNumberFromStops((v - 1) / 16.0) : 0.0;
+    }
+};
+
 // The lens type: a series byte and a model byte. Only the series without a
 // lens chip are named; other lenses read "Unknown".
 class PALensTypeInterpreter : public MakerLensInterpreter {
@@ -88,6 +131,8 @@
 const PAISOInterpreter paISOInterpreter;
 const PAFocalLengthInterpreter paFocalLengthInterpreter;
 const PALensFocalLengthInterpreter paLensFocalLengthInterpreter;
+const PANominalApertureInterpreter paNominalApertureInterpreter;
+const PAMaxApertureInterpreter paMaxApertureInterpreter;
 const PALensTypeInterpreter paLensTypeInterpreter;
 
 const TagDescriptor pentaxLensCorrDescriptors[] = {endRow()};
@@ -95,6 +140,8 @@
 // Cells count from the lens data, behind the lens type.
 const TagDescriptor pentaxLensInfoDescriptors[] = {
     tagRow(9, "FocalLength", 1, &paLensFocalLengthInterpreter),
+    tagRow(10, "NominalAperture", 1, &paNominalApertureInterpreter),
+    tagRow(14, "MaxAperture", 1, &paMaxApertureInterpreter),
     endRow(),
 };
 const TagDescriptor pentaxFlashInfoDescriptors[] = {endRow()};
